errorText() has nothing to say in the situations where an operator most needs it. When opening a port fails because it has no device, because this user may not access the device, or because the device refuses to open, the text is empty and only a negative number remains. When a device vanishes while its port is open, the reason is lost once the dead device is closed. In these cases errorText() should give a readable reason. An open failure should stay readable until that port opens successfully. Return codes must stay as they are.

At present errorText() returns the errorString() of the QSerialPort behind an open port, and an empty QString when find() returns no entry. An entry is inserted into m_ports only after serial->open() has succeeded. So after any failed open() there is normally nothing for errorText() to consult, and the caller has only -2, OpenDenied or -3 to go by. In the -3 case QSerialPort has a useful explanation at hand, but the object is deleted before anyone can ask for it.

The second gap concerns a port whose device has gone. deviceFailed() marks the entry as lost and schedules device->close() with a zero timer. QIODevice::close() is documented to reset the error string, so a caller that asks after the event loop has run can no longer rely on getting the cause. The entry itself survives, because a lost port stays taken until the program closes it, so isLost() can be true while the explanation is already gone.

Two values make this concrete. If the resolver returns an empty text for port 7, open(7) returns -2 and errorText(7) is an empty string today. With the change open(7) still returns -2, and errorText(7) is "COM7 has no device." If port 2 loses its device and the system text is "Input/output error", errorText(2) after the deferred close depends on what the closed QSerialPort still reports, which is probably Qt's generic unknown-error text. With the change it is "The device of COM2 went away: Input/output error", both before and after that close.

The natural place for a lost reason would be a text member in Port, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the QSerialPort does the same job, and its lifetime is right without extra work, since it disappears together with the device. I set it before the timer is started and before portLost is emitted, so a slot connected to that signal can already read it. I put a sentence of our own in front of the system text, because a device that only reports end of file may leave a system text that explains little.

A failed open has no entry and no surviving device, so its reason has to live on the link itself, as one dynamic property per port number. The alternative is to insert a Port for the failed attempt, but then isOpen() would report true for it and the next open() would return -1. A file-level map would be shared between SerialLink instances, and the program creates more than one of them. A small lambda in open() stores the text and hands back the code, so the three failure paths cannot set one and forget the other.

The failure text must not outlive its meaning. Once serial->open() succeeds I clear the property by setting an invalid QVariant, which removes it. A port that is opened after a failure and later closed therefore gives an empty text again. A second failed attempt simply overwrites the first reason. When open() is called on a port that is already open it still returns -1 before any of this, and errorText() keeps describing the open port. In the -3 path the error string has to be copied before the serial object is deleted.

Callers will notice one difference: errorText() can now be non-empty for a port that is not open, and for a lost port it carries our sentence. The numeric results do not change, so code that compares open() with OpenDenied is unaffected. I still have to check whether any caller takes an empty errorText() to mean that a port is closed; isOpen() exists for that question, so it is unlikely.

Tests should pin down the text after a resolver that returns nothing, after a path that does not exist, and after a successful open that follows a failure on the same port. For a lost port, a pseudo-terminal whose other end closes is enough: wait for isLost(), let the event loop run so that the deferred close happens, and then expect errorText() to name the port. The permission case is harder to test, because access() succeeds for root, so such a test should skip itself there.

@@ -7,7 +7,21 @@
 
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a device that went away: the reason in words. It goes with the device.
+const char LostReason[] = "lostReason";
+
+// Dynamic property of the link: why the last attempt to open this port failed.
+QByteArray openFailure(int port)
+{
+    return "openFailure" + QByteArray::number(port);
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -43,20 +57,28 @@
     if (m_ports.contains(port))
         return -1;
     const QString device = m_resolver ? m_resolver(port) : QString();
+    // A port that failed to open has no entry, so the link keeps the reason for errorText().
+    const auto failed = [this, port](int code, const QString &why) {
+        setProperty(openFailure(port).constData(), why);
+        return code;
+    };
     if (device.isEmpty())
-        return -2;
+        return failed(-2, tr("COM%1 has no device.").arg(port));
     // The device is there but may not be opened by this user: worth telling apart, as the fix
     // is the user's group membership, not the cabling.
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
-        return OpenDenied;
+        return failed(OpenDenied, tr("This user may not open %1.").arg(device));
     auto *serial = new QSerialPort(this);
     serial->setPortName(device);
     // The device's own buffer is bounded as well; it is emptied into ours at each arrival.
     serial->setReadBufferSize(ReceiveBufferSize);
     if (!serial->open(QIODevice::ReadWrite)) {
+        const QString why = serial->errorString();
         delete serial;
-        return -3;
+        return failed(-3, tr("%1 cannot be opened: %2").arg(device, why));
     }
+    // The port is open now: an earlier failure no longer counts.
+    setProperty(openFailure(port).constData(), QVariant());
     Port entry;
     entry.device = serial;
     m_ports.insert(port, entry);
@@ -99,6 +121,9 @@
     // stays taken until the program closes it, as a vanished adapter does.
     p->lost = true;
     QSerialPort *device = p->device;
+    // Closing the device resets its error text, so the reason is kept beside it.
+    const QString why = tr("The device of COM%1 went away: %2").arg(port).arg(device->errorString());
+    device->setProperty(LostReason, why);
     QTimer::singleShot(0, device, [device] { device->close(); });
     emit portLost(port);
 }
@@ -227,5 +252,10 @@
 QString SerialLink::errorText(int port) const
 {
     const Port *p = find(port);
-    return p ? p->device->errorString() : QString();
-}
+    // Not open: why the last attempt failed, empty when there was none or it succeeded.
+    if (!p)
+        return property(openFailure(port).constData()).toString();
+    if (p->lost)
+        return p->device->property(LostReason).toString();
+    return p->device->errorString();
+}
